Adding or renaming a screen layout means touching several separate spots that must agree: the name in the layout's artwork rows, the list of layout names, the choice of its editions, and the call that adds its rows. If one spot is missed, nothing fails to compile and artwork is silently left out. The full-screen size is also typed again on each full-screen row. A layout's name, screen size and editions should be stated once, with everything else following from that. Places, their order, layout names, editions and answers for unknown layouts must stay exactly as they are.

Today a layout exists in this code only as a string that several functions happen to spell the same way. AddDrent2, AddQuorvel and AddVuldek each set a local L to their own literal and stamp it on their rows. Layouts returns a braced list of the same three literals. EditionsOf compares its argument with them once more in an if chain. LayoutPlaces adds a fourth dependency, because it calls the three row functions by name.

Nothing connects these spots, so the compiler cannot help when one of them drifts. The comment at the top admits as much: a new or renamed layout has to be spelled alike in all three. A rule that lives only in a comment is the kind that gets broken, and here the result of breaking it is quiet.

Suppose a fourth layout gets its row function and its call in LayoutPlaces but is forgotten in Layouts. The program that makes the artwork loops over Layouts, then over the folders of each layout, then over its places, so the new layout is never visited. If it is forgotten in EditionsOf instead, the editions vector stays empty, no settings are found, and there is no folder to write to. In both cases the run looks normal and the pictures are missing.

The screen size has a milder form of the same problem. AddDrent2 types 1280, 720 for the background, the win clips and the error screen. AddQuorvel repeats the pair on three rows, and AddVuldek has 1920, 1080 on the background, the error screen, the intro and the loop. These are all one fact about the layout, namely the screen it is drawn for. VULDEK's width even has a constant already, kVuldekScreenWidth, which these rows do not use.

I want one entry per layout that holds everything known about it: its name, its screen size, the editions that show it, and the function that appends its rows. I call the type LayoutSpec and keep the entries in LayoutTable. Layouts, LayoutPlaces and EditionsOf then read that table. A layout is either in the table, and so known to all three, or absent from all of them.

The row function belongs in the entry as a plain function pointer. That is what removes the separate calls in LayoutPlaces: it walks the table and calls addPlaces for each entry, passing the entry itself. The row function takes its name and screen size from the argument, so it no longer has a spelling of its own that could disagree. A std::function would also work, but nothing is captured here, so it would add nothing.

A smaller step would be to define three string constants and use them in the rows, in Layouts and in EditionsOf. That prevents misspellings but not omissions, since the list, the if chain and the calls would still be maintained separately. An enum for layouts would be stricter, but the name is a std::string in Place and callers pass strings, so changing that type would reach well beyond this job.

Order matters and has to be preserved. LayoutPlaces currently appends QUORVEL, then VULDEK, then DRENT2, and Layouts returns the names in that same order. I put the entries in that order, so both results come out as before. Within DRENT2 the editions also keep their sequence of DRENT2_FLAVOUR, TAVRUNE_FLAVOUR and MIRVANO_FLAVOUR, because the settings are collected in that order and the folder list is probably built from them in turn.

As an example, take EditionsOf("DRENT2"). At present the third comparison matches and assigns the three flavours, and the loop asks FlavourSettingsFor for each. With the table, FindLayout returns the third entry, whose editions are the same three flavours, and the loop does the same lookups. For a name such as "DRENT3", the present code matches no branch and returns an empty vector. In the new code FindLayout returns null, and the function returns the empty found vector before it reaches the loop.

For the sizes, the VULDEK background row stores 1920 by 1080 today as typed numbers. Afterwards it stores screenW and screenH, which come from an entry holding kVuldekScreenWidth and 1080. DRENT2's win clips still get 1280 by 720, with one frame, number -1 and their level, because the fields after the size do not move. Using the existing constant for VULDEK ties its full-screen pictures to the same width the jackpot field is measured against.

The size in the entry must not be confused with the screen width in an edition's settings. DRENT2's rows are laid out for 1280 x 720, while the comment above AddDrent2 says MIRVANO stretches that to full HD. The entry describes the layout's own drawing size, and ScreenW in TFlavourSettings still describes the edition's screen. I say this in the comment on the field, because merging the two later would look tempting and would be wrong.

Not every size equal to a screen dimension should follow the entry, and not every large picture is full screen. The betting banners of DRENT2 are 793 by 251 and stay literal, as does VULDEK's statistics disc at 931 by 930. I only replace the pairs that mean the whole screen, so that someone changing a screen size gets exactly the backgrounds, error screens and win presentations with it.

There is little risk in when things are initialised. The table is a static inside a function, so it is built on first use, as the place table already is. FindLayout returns a pointer into that table, which stays valid since the table is constant and never grows. The struct has to stand ahead of the row functions that take it, and the table after them, because it needs their addresses. The comment at the top must change too, as its warning about three spellings stops being true.

A test should pin what callers depend on: Layouts gives QUORVEL, VULDEK and DRENT2 in that order, each of them has at least one place and one folder, and an unknown name has no folders. The existing expectation of three layouts keeps holding, and so should the one that the TAVRUNE folder of DRENT2 serves two screen sizes. A check that each layout's background has its full screen size would also be useful, since that number now comes from the entry.

@@ -1,10 +1,10 @@
 /*
- * Builds the table of artwork places and answers questions about it. One function per layout
- * appends that layout's rows, helped by shared code for number folders and counters; the table is
- * joined on first use and then filtered by layout name. A second path turns a layout name into its
- * editions, whose settings give the image folders and screen widths. Layout names are plain
- * strings repeated in the rows, in Layouts and in EditionsOf, so a new or renamed layout has to be
- * spelled alike in all three.
+ * Builds the table of artwork places and answers questions about it. LayoutTable holds one entry
+ * per layout: its name, its screen size, its editions and the function that appends its rows,
+ * helped by shared code for number folders and counters. The places are joined on first use and
+ * then filtered by layout name. A second path turns a layout name into its editions, whose settings
+ * give the image folders and screen widths. The rows, Layouts and EditionsOf all take the name from
+ * the entry, so a new layout needs a row function and an entry, and a renamed one only its entry.
  */
 #include "LayoutPlaces.h"
 
@@ -65,6 +65,19 @@
 
 namespace
 {
+
+// What is known of a layout as a whole; LayoutTable has one entry for each.
+struct LayoutSpec
+{
+    std::string name; // stored in the layout's rows and passed in by callers
+    // The screen the layout is drawn for, and so the size of its full-screen places. An edition's
+    // own screen may differ (TFlavourSettings::ScreenW); the picture is then stretched.
+    int screenW, screenH;
+    // The editions that show the layout. One that is missing here gets no artwork.
+    std::vector<kivra_sdl2::TFlavour> editions;
+    // Appends the layout's rows; called with the entry itself.
+    void (*addPlaces)(std::vector<Place>& places, const LayoutSpec& layout);
+};
 
 // The 38 pictures of a number folder: "<n><ext>" for 0 to 36 and the double zero as named.
 void AddNumbers(std::vector<Place>& places, const std::string& layout, const std::string& folder,
@@ -96,23 +109,24 @@
 }
 
 // TBillboardPanelDRENT2: a 1280 x 720 screen (stretched to full HD by MIRVANO).
-void AddDrent2(std::vector<Place>& places)
-{
-    const std::string L = "DRENT2", B = "BILLBOARD/";
+void AddDrent2(std::vector<Place>& places, const LayoutSpec& layout)
+{
+    const std::string L = layout.name, B = "BILLBOARD/";
+    const int screenW = layout.screenW, screenH = layout.screenH;
     // Fields left off the end of a row keep the defaults of Place: one frame, number -1, level 0,
     // no overlap. They are positional, so a row that sets the level must also write out the frames
     // and the number before it.
-    places.push_back({L, B + "billboard_background.jpg", Kind::Picture, Shows::Background, 1280, 720});
+    places.push_back({L, B + "billboard_background.jpg", Kind::Picture, Shows::Background, screenW, screenH});
     places.push_back({L, B + "logo.png", Kind::Picture, Shows::Logo, 210, 95});
     places.push_back({L, B + "JackpotSelector_big.png", Kind::Picture, Shows::LevelSelector, 80, 56});
     // A jackpot win's clip for each level, which names the level.
     const char* const words[3] = {"", "Silver", "Bronze"};
     for (int level = 0; level < 3; ++level)
-        places.push_back({L, B + "JackpotWin" + words[level] + ".mp4", Kind::Clip, Shows::WinClip, 1280, 720, 1, -1,
-                          level});
+        places.push_back({L, B + "JackpotWin" + words[level] + ".mp4", Kind::Clip, Shows::WinClip, screenW, screenH,
+                          1, -1, level});
     places.push_back({L, B + "status/place-bets.jpg", Kind::Picture, Shows::BetsOpen, 793, 251});
     places.push_back({L, B + "status/no-bets.jpg", Kind::Picture, Shows::BetsClosed, 793, 251});
-    places.push_back({L, B + "status/StatusError.png", Kind::Picture, Shows::ErrorScreen, 1280, 720});
+    places.push_back({L, B + "status/StatusError.png", Kind::Picture, Shows::ErrorScreen, screenW, screenH});
     AddNumbers(places, L, B + "history/", ".jpg", Shows::Number, 200, 88, "0_0");
     AddNumbers(places, L, B + "history/square/", ".gif", Shows::Number, 47, 45, "0_0");
     AddNumbers(places, L, B + "hotcold/", ".png", Shows::Number, 87, 87, "0_0");
@@ -132,12 +146,13 @@
 }
 
 // TBillboardPanelQUORVEL: a 1280 x 720 screen, the double zero "37" in its number folders.
-void AddQuorvel(std::vector<Place>& places)
-{
-    const std::string L = "QUORVEL", B = "BILLBOARD/";
-    places.push_back({L, B + "Billboard.jpg", Kind::Picture, Shows::Background, 1280, 720});
-    places.push_back({L, B + "status/StatusError.png", Kind::Picture, Shows::ErrorScreen, 1280, 720});
-    places.push_back({L, B + "JackpotWin.mp4", Kind::Clip, Shows::WinClip, 1280, 720});
+void AddQuorvel(std::vector<Place>& places, const LayoutSpec& layout)
+{
+    const std::string L = layout.name, B = "BILLBOARD/";
+    const int screenW = layout.screenW, screenH = layout.screenH;
+    places.push_back({L, B + "Billboard.jpg", Kind::Picture, Shows::Background, screenW, screenH});
+    places.push_back({L, B + "status/StatusError.png", Kind::Picture, Shows::ErrorScreen, screenW, screenH});
+    places.push_back({L, B + "JackpotWin.mp4", Kind::Clip, Shows::WinClip, screenW, screenH});
     places.push_back({L, B + "lucky_number/luckyNumber_frameT.png", Kind::Picture, Shows::LuckyFrame, 101, 101});
     places.push_back({L, B + "cyphers/Euro.png", Kind::Picture, Shows::CurrencySign, 137, 183});
     AddCounter(places, L, B + "cyphers/trak_quorvel_720_crop.png", B + "cyphers/dot.gif", B + "cyphers/comma.gif", 80,
@@ -152,12 +167,13 @@
 }
 
 // TBillboardPanelVULDEK: a 1920 x 1080 screen, English text pictures.
-void AddVuldek(std::vector<Place>& places)
-{
-    const std::string L = "VULDEK", B = "BILLBOARD/";
+void AddVuldek(std::vector<Place>& places, const LayoutSpec& layout)
+{
+    const std::string L = layout.name, B = "BILLBOARD/";
     const std::string texts = B + "TextImages/11/";
-    places.push_back({L, B + "Billboard.png", Kind::Picture, Shows::Background, 1920, 1080});
-    places.push_back({L, B + "ErrorBG.png", Kind::Picture, Shows::ErrorScreen, 1920, 1080});
+    const int screenW = layout.screenW, screenH = layout.screenH;
+    places.push_back({L, B + "Billboard.png", Kind::Picture, Shows::Background, screenW, screenH});
+    places.push_back({L, B + "ErrorBG.png", Kind::Picture, Shows::ErrorScreen, screenW, screenH});
     // The statistics disc at (33, 46), 931 x 930: the banners and the countdown over it.
     places.push_back({L, texts + "Statistics/BetsOpen.png", Kind::Picture, Shows::BetsOpen, 931, 930});
     places.push_back({L, texts + "Statistics/BetsClosed.png", Kind::Picture, Shows::BetsClosed, 931, 930});
@@ -212,8 +228,25 @@
         places.push_back(
             {L, B + "LuckyHint/" + hints[k] + ".png", Kind::Picture, Shows::LuckyHint, 131, 155, 1, k});
     // The jackpot win over the whole screen.
-    places.push_back({L, B + "Jackpot/WinAnimation/Intro4.xml", Kind::Atlas, Shows::WinIntro, 1920, 1080, 40});
-    places.push_back({L, B + "Jackpot/WinAnimation/Loop4.xml", Kind::Atlas, Shows::WinLoop, 1920, 1080, 4});
+    places.push_back({L, B + "Jackpot/WinAnimation/Intro4.xml", Kind::Atlas, Shows::WinIntro, screenW, screenH, 40});
+    places.push_back({L, B + "Jackpot/WinAnimation/Loop4.xml", Kind::Atlas, Shows::WinLoop, screenW, screenH, 4});
+}
+
+// Every layout, once. The order of the entries is the order of Layouts and of the rows in
+// LayoutPlaces, and the order of an entry's editions is the order in which their settings are
+// looked up.
+const std::vector<LayoutSpec>& LayoutTable()
+{
+    static const std::vector<LayoutSpec> table = {
+        {"QUORVEL", 1280, 720, {kivra_sdl2::QUORVEL_FLAVOUR}, AddQuorvel},
+        {"VULDEK", kVuldekScreenWidth, 1080, {kivra_sdl2::VULDEK_FLAVOUR}, AddVuldek},
+        {"DRENT2",
+         1280,
+         720,
+         {kivra_sdl2::DRENT2_FLAVOUR, kivra_sdl2::TAVRUNE_FLAVOUR, kivra_sdl2::MIRVANO_FLAVOUR},
+         AddDrent2},
+    };
+    return table;
 }
 
 } // namespace
@@ -224,9 +257,8 @@
     // places stay valid.
     static const std::vector<Place> places = [] {
         std::vector<Place> all;
-        AddQuorvel(all);
-        AddVuldek(all);
-        AddDrent2(all);
+        for (const LayoutSpec& layout : LayoutTable())
+            layout.addPlaces(all, layout);
         return all;
     }();
     return places;
@@ -244,27 +276,33 @@
 
 std::vector<std::string> Layouts()
 {
-    return {"QUORVEL", "VULDEK", "DRENT2"};
+    std::vector<std::string> names;
+    for (const LayoutSpec& layout : LayoutTable())
+        names.push_back(layout.name);
+    return names;
 }
 
 namespace
 {
+
+// The entry of the layout, or null when the table has none of that name.
+const LayoutSpec* FindLayout(const std::string& layout)
+{
+    for (const LayoutSpec& spec : LayoutTable())
+        if (spec.name == layout)
+            return &spec;
+    return nullptr;
+}
 
 // The settings of every edition that shows the layout.
 std::vector<TFlavourSettings> EditionsOf(const std::string& layout)
 {
-    using kivra_sdl2::TFlavour;
-    // Stays empty for an unknown layout, which then has no folders either. An edition added to a
-    // layout must be listed here to get its artwork.
-    std::vector<TFlavour> editions;
-    if (layout == "QUORVEL")
-        editions = {kivra_sdl2::QUORVEL_FLAVOUR};
-    else if (layout == "VULDEK")
-        editions = {kivra_sdl2::VULDEK_FLAVOUR};
-    else if (layout == "DRENT2")
-        editions = {kivra_sdl2::DRENT2_FLAVOUR, kivra_sdl2::TAVRUNE_FLAVOUR, kivra_sdl2::MIRVANO_FLAVOUR};
     std::vector<TFlavourSettings> found;
-    for (TFlavour edition : editions)
+    const LayoutSpec* const spec = FindLayout(layout);
+    // An unknown layout has no editions, and then no folders either.
+    if (spec == nullptr)
+        return found;
+    for (const kivra_sdl2::TFlavour edition : spec->editions)
     {
         // Fresh settings for each edition, so nothing carries over from the one before; an edition
         // whose lookup fails is left out.
